The tests for the `plimbaro --check` report look only at its text. The exit status, which tells a script whether a game can be played, is thrown away, so a wrong limit or a wrong status for a folder with slips in it would pass unnoticed.

Please have the tests pin the status down: 1 with four usable pictures, 0 from five upwards. Files that are not played must not help to reach five, and pictures whose names carry a hint must count in full. An installed program whose picture folder is missing should give 1.

The helper `writeReport` calls `report::writePictureReport(out)` as a bare statement, flushes the stream and returns the text. The function it calls also returns an int, the exit status of `--check`: 0 when a game can be played, which means at least five usable pictures, and 1 otherwise. The helper drops that value, so a test that goes through it has no way to see the status.

This matters because the text and the status serve different readers. A teacher reads the lines, while a script that prepares a school's machines probably looks only at the status. If the limit of five slipped to four or six, or if a hinted picture stopped counting, the text could still look right while the status was wrong.

The check just before the place for the new test shows how close the present tests come. It verifies that the report contains "4 Bilder verwendbar, ", and four is exactly one picture short of a game. The status for such a folder should be 1, but the run that produces that text discards it.

I want the status to reach the tests without disturbing the calls that only need the text. An optional pointer does that: `writeReport(int *status = nullptr)` keeps returning a `QString`, and a plain `writeReport()` means what it means today. Returning a struct with text and status would be tidier in isolation, but every use of the text would then have to go through a member, for the sake of the few tests that care about the status. Calling `report::writePictureReport` directly in a new test would repeat the stream and the flush that the helper exists to hide.

The cases fit a data-driven test, `exitStatus`, with three columns: the pictures, the other files in "bilder", and the expected status. The core rows sit on the limit. With Ball, Hund, Igel and Maus the status is 1; with Hase added it is 0; with Nase as a sixth it stays 0. Under the present helper the first two folders give two strings and nothing else, whereas the new one also hands back 1 and 0. The row with six guards against a comparison that accepts exactly five.

The next rows add files that lie in the folder but are not played: a HEIC photo and a hidden file. Four pictures plus these two make six directory entries, so a status computed from the number of entries would be 0. The expected value is 1, because only usable pictures count. The same two files beside five pictures must leave the status at 0, since a file that is left out is no reason to refuse a game.

The last rows concern hints. A folder holding "IMG_2041.jpg", "Screenshot 2024.png", "maus.png", "hund.png" and "igel.png" has a slip in each name, yet all five pictures are played, so the status is 0. The same folder without the last picture gives 1. Together they show that a hint neither lowers the count nor raises it. I choose names that yield different words, because two camera files with the same prefix would probably show the same word, and how the program treats such a pair is a separate question.

A status alone could be right for the wrong reason, so the test also looks at each picture's line in the report. The line has to end with the closing bracket of the tiles, followed by "; Hinweis: " and the hint if `texts::fileNameHint` gives one for that name. For "Ball.png" the expected ending is ")", and for "maus.png" it is "); Hinweis: " plus the hint for a small first letter. This ties the status to pictures that the report really lists as played. The local variable starts at -1, a value that is neither of the two documented statuses.

`programFolderListed` has one more case worth pinning. When the program folder is not listed, the test already expects the "Bilderordner" line to end in "(fehlt)". Without a picture folder there are no usable pictures, so the status must be 1. I put that check inside the `!listed` branch, where the missing folder is asserted on the line just above it. For the rows outside that branch the place where the pictures are finally looked for is not asserted there, and a machine with the game installed could probably supply a set of its own, so I make no claim about the status in those rows.

I leave out a row with an empty folder for the same reason: the search might move on to another data folder, and the result would then depend on the machine. The comment at the top describes what these tests cover, so it has to mention the exit status as well, and the helper's comment has to explain the new parameter. The program itself needs no change, as the expectations follow from the documented meaning of the return value.

@@ -1,6 +1,7 @@
 // What plimbaro --check tells a teacher beyond the pictures themselves: a
-// hint beside a file name that looks like a slip, and only the folders that
-// can matter for an installed program.
+// hint beside a file name that looks like a slip, only the folders that can
+// matter for an installed program, and an exit status that says whether a
+// game can be played.
 #include "TestSupport.h"
 
 #include "report/PictureReport.h"
@@ -19,13 +20,16 @@
 const QString kHeic = "wird nicht gelesen – als JPG speichern";
 
 // Runs the same report code that --check prints, into a string. The flush makes the QTextStream
-// hand over any text it still buffers before the string is returned.
-QString writeReport()
+// hand over any text it still buffers before the string is returned. The exit status of --check
+// goes to *status when a test asks for it.
+QString writeReport(int *status = nullptr)
 {
     QString text;
     QTextStream out(&text);
-    report::writePictureReport(out);
+    const int result = report::writePictureReport(out);
     out.flush();
+    if (status)
+        *status = result;
     return text;
 }
 
@@ -51,6 +55,8 @@
     void hintRule_data();
     void hintRule();
     void hintsBesideTheFiles();
+    void exitStatus_data();
+    void exitStatus();
     void programFolderListed_data();
     void programFolderListed();
 };
@@ -123,6 +129,56 @@
     QVERIFY2(report.contains("\n4 Bilder verwendbar, "), qPrintable(report));
 }
 
+void TestCheckReport::exitStatus_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("otherFiles"); // in "bilder" too, but not played
+    QTest::addColumn<int>("status");
+
+    const QStringList none;
+    const QStringList four = {"Ball.png", "Hund.png", "Igel.png", "Maus.png"};
+    const QStringList five = four + QStringList{"Hase.png"};
+    const QStringList six = five + QStringList{"Nase.png"};
+    const QStringList unread = {"Urlaub.HEIC", ".img_versteckt.jpg"};
+    // Every name here gets a hint.
+    const QStringList fourSlips = {"IMG_2041.jpg", "Screenshot 2024.png", "maus.png", "hund.png"};
+    const QStringList fiveSlips = fourSlips + QStringList{"igel.png"};
+
+    // A game needs five usable pictures. Files that are not played do not help to reach them, and
+    // a picture with a hint counts like any other.
+    QTest::newRow("one too few") << four << none << 1;
+    QTest::newRow("just enough") << five << none << 0;
+    QTest::newRow("one more than needed") << six << none << 0;
+    QTest::newRow("one too few, with unread files") << four << unread << 1;
+    QTest::newRow("just enough, with unread files") << five << unread << 0;
+    QTest::newRow("one too few, all with hints") << fourSlips << none << 1;
+    QTest::newRow("just enough, all with hints") << fiveSlips << none << 0;
+}
+
+// A script that runs --check sees only the exit status: 0 when a game can
+// be played, 1 otherwise.
+void TestCheckReport::exitStatus()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, otherFiles);
+    QFETCH(int, status);
+    testsupport::ProgramFolder folder;
+    for (const QString &name : pictures)
+        folder.addWordPicture(name);
+    for (const QString &name : otherFiles)
+        folder.addFile("bilder/" + name, "ftypheic");
+
+    int written = -1;
+    const QString report = writeReport(&written);
+    // Each picture is listed with its tiles, so the status speaks of pictures that are played.
+    for (const QString &name : pictures) {
+        const auto hint = texts::fileNameHint(name);
+        const QString end = hint ? "); Hinweis: " + *hint : QString(")");
+        QVERIFY2(lineOf(report, name).endsWith(end), qPrintable(report));
+    }
+    QCOMPARE(written, status);
+}
+
 void TestCheckReport::programFolderListed_data()
 {
     QTest::addColumn<QString>("folderName");
@@ -148,7 +204,8 @@
     const QString program = root.path() + '/' + folderName;
     QDir().mkpath(ownPictures ? program + "/bilder" : program);
     startup::setProgramFolder(program);
-    const QString report = writeReport();
+    int status = -1;
+    const QString report = writeReport(&status);
     // Read while the program folder is still set, so it shows the folders the report was written
     // with.
     const QString firstData = startup::dataFolders().first();
@@ -167,6 +224,8 @@
         // With no usable folder, the report names the first remaining data folder's "bilder" as
         // missing.
         QVERIFY2(report.contains("\nBilderordner: " + firstData + "/bilder (fehlt)\n"), qPrintable(report));
+        // Without a picture folder no game can be played.
+        QCOMPARE(status, 1);
     }
 }
 
